When a burst after a stall makes the feed cut waiting sound, what follows is joined only by a decaying constant offset. The sound that was playing stops dead, and on loud material the offset pushes the new sound into clipping, so catching up can still be heard. When at least a full join's length of sound remains after the cut, and no earlier join is still due, the old sound should fade out while the new one fades in. How much is cut, the counts, and the handling of shorter remainders and padding should stay as they are.

When the level exceeds `limits_.high`, `Feed` erases the oldest `cut` samples from `waiting_` and sets `joinNext_`. The next call to `Emit` then computes `joinOffset_` as `last_ - y` and adds that offset to the following samples, scaled by `joinLeft_ / kJoin`. The output is therefore continuous at the cut, because the first sample comes out exactly at `last_`. However, only the value of the wave is continuous there. The sound that was playing ends at once, and the new sound starts at full strength on top of a sliding constant.

That constant can be large. Suppose `last_` is 30000 and the first sample kept after the cut is -30000. `joinOffset_` becomes 60000, and the first output is 30000, as intended. With `kJoin` at 96, half of the offset is still being added 48 samples later. If the kept sound has swung up to 30000 by then, the sum is 60000 and `std::clamp` flattens it to 32767. A loud tone is thus clipped for part of the join, which is just the kind of artefact that the join exists to prevent.

The better material is already at hand. The samples being erased are the natural continuation of what the device has just received, so their first `kJoin` samples can fade out while the kept samples fade in. In the same example, let the first erased sample be 29500, and let the erased and kept sounds stand at 10000 and 30000 at index 48. The crossfade gives 20000 there. The offset is now 30000 minus 29500, which is 500, and half of it adds 250, so the output is 20250 and nothing is clipped.

I do the mixing inside `waiting_`, at the moment of the cut. Carrying the old sound through `Emit` would need a buffer that outlives the call, which means new state in the class, while the deque already keeps whatever does not fit into `room` for a later feed. I also considered changing the formula in `Emit` so that the ramp blends towards `last_` instead of adding an offset. That would prevent the clipping, but it would still replace the old sound with a constant, and it would change the return from padding, which is a different case with no old sound to continue. A linear weight is enough here, since a blend of two 16-bit samples with weights that sum to one always stays within their range.

I keep `joinNext_ = true` after every cut, even a crossfaded one. The first blended sample is the first erased sample, which normally lies one ordinary step away from `last_`, so the offset is small. It still matters if an earlier ramp had not finished, because `last_` then contains the rest of the old offset, and dropping it would cause a jump. It also preserves the present property that the first sample after a cut equals `last_`, even if the incoming sound itself jumps at that point.

Two cases need the crossfade switched off. If fewer than `kJoin` samples remain, squeezing the fade into that remainder could make it steep, so the existing offset ramp does the work alone, and it can run on into sound that arrives later. For instance, with a target of 1000, a `high` of 2000, 950 samples queued and 1200 waiting, the level is 2150 and 1150 samples are cut, which leaves 50. The other case is a join that is already due when the cut happens. The head of `waiting_` then does not follow on from `last_`, so fading it out would continue a sound that nobody has heard.

A short cut needs care with the order of operations. If only 40 samples are erased, the old sound from index 40 onwards consists of the same samples that the kept sound begins with. Mixing in place would overwrite them before they are read as the old sound. I therefore copy the first `kJoin` samples before erasing anything. This costs one small vector per cut, which should not matter, since cuts are probably rare.

For callers, the size of the cut and `counts_.cut` are computed as before, and the number of samples left in `waiting_` is the same. The Qt output passes `queued` and `room` to `Feed` and needs no change. Only the values of the samples within the join differ. The blend has to be rounded back to 16 bits, just as `Emit` and `Pad` already round their output, so all three can share one conversion.

A test should play a loud tone, add a burst that forces a cut with plenty of sound left, and check that the first new output equals the last one and that no sample reaches 32767 when the source stays well below it. With no drift correction active, outputs from index 96 after the cut should equal the kept input exactly. Further cases should cover a cut shorter than 96 samples, a remainder of 95 against one of 96, and a cut while a join is due.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 namespace {
 
 constexpr double kAverageOver = 32;  // feeds: about a third of a second at one feed each 10 ms
 constexpr double kPadFade = 0.97;    // per sample: silence within about 2 ms
+
+// `y` lies within the range of a sample.
+int16_t ToSample(double y) { return static_cast<int16_t>(std::lround(y)); }
+
+// How long the sound before a cut fades into the `kept` samples after it:
+// a whole join, or not at all where they are too few to hold one.
+size_t CrossfadeLength(size_t kept) {
+    constexpr size_t kWhole = static_cast<size_t>(SoundFeed::kJoin);
+    return kept < kWhole ? 0 : kWhole;
+}
+
+// Takes the oldest `cut` samples out of `waiting`. Over the first `fade`
+// samples left, the sound goes on as it would have without the cut and fades
+// out, while the sound after the cut fades in. At least `fade` samples must
+// be left.
+void CutOldest(std::deque<int16_t>& waiting, size_t cut, size_t fade) {
+    // Copied first: a cut shorter than the fade leaves some of these samples
+    // in `waiting`, where the mixing below overwrites them.
+    const std::vector<int16_t> before(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(fade));
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(cut));
+    for (size_t i = 0; i < fade; ++i) {
+        const double in = static_cast<double>(i) / static_cast<double>(fade);
+        waiting[i] = ToSample(before[i] * (1 - in) + waiting[i] * in);
+    }
+}
 
 }  // namespace
 
@@ -29,7 +58,7 @@
     double y = sample;
     if (joinNext_) {
         joinNext_ = false;
-        joinOffset_ = last_ - y;
+        joinOffset_ = last_ - y;  // after a crossfaded cut, usually one step of the wave
         joinLeft_ = kJoin;
     }
     if (joinLeft_ > 0) {
@@ -37,7 +66,7 @@
         --joinLeft_;
     }
     last_ = std::clamp(y, -32768.0, 32767.0);
-    out.push_back(static_cast<int16_t>(std::lround(last_)));
+    out.push_back(ToSample(last_));
 }
 
 void SoundFeed::Feed(size_t queued, size_t room, std::vector<int16_t>& out) {
@@ -45,9 +74,12 @@
     const size_t level = queued + waiting_.size();
     if (level > limits_.high && !waiting_.empty()) {
         const size_t cut = std::min(waiting_.size(), level - limits_.target);
-        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(cut));
+        // With a join still due, the oldest waiting sample does not follow
+        // on from last_: there is no sound to carry over the cut.
+        const size_t fade = joinNext_ ? 0 : CrossfadeLength(waiting_.size() - cut);
+        CutOldest(waiting_, cut, fade);
         counts_.cut += cut;
-        joinNext_ = true;
+        joinNext_ = true;  // the ramp takes up the step that is left
     } else if (level < limits_.low) {
         Pad(std::min(limits_.target - level, room), out);
     }
@@ -79,7 +111,7 @@
     counts_.padded += count;
     for (size_t i = 0; i < count; ++i) {
         last_ = std::abs(last_) < 1 ? 0 : last_ * kPadFade;
-        out.push_back(static_cast<int16_t>(std::lround(last_)));
+        out.push_back(ToSample(last_));
     }
     joinNext_ = true;
     joinLeft_ = 0;
